The flanger, the BBP flanger and the phaser each spell out for themselves how the rate knob, its modulation sum and tempo sync become an LFO rate, and how the core is muted when the unit is off. The three copies differ in layout, so it is hard to see that only the BBP flanger weights the sum differently. Each copy must also follow the host tempo before it stores the new sync state. Please state these shared rules once, so that a later change reaches all three effects. The sound, the rates and the sync behaviour must stay exactly as they are.

The three updateParameters functions do the same job at two points. When followPowerSwitch returns false, they set the core's wet part to 0, update the core and return. When the unit is on, they turn the rate knob and knobs.sum (0) into a rate in Hz, either through syncDivisionRate or through rateCurve. I want each of these rules to exist once, with the engines stating only what is their own.

The rate mapping is the larger part. All three clamp the knob value plus the sum to 0..1 first. In sync mode that result goes to syncDivisionRate. In free mode the sum is added a second time, the total goes through clampKnob, and the table is read there. The plain flanger writes this with rateBase, an inline jlimit in each branch and a local u, while the other two compute inner before the branch. The arithmetic has the same shape, but a reader has to work that out.

The only real difference in the mapping is the weight of the sum inside the first clamp. The plain flanger and the phaser use the full sum there, and the BBP flanger uses 0.8 times the sum. After the first clamp, all three add the full sum. So one weight, which I call innerShare, is enough to describe every engine: 1.0f for two of them and 0.8f for the third.

The second reason is the order of the calls. followHostTempo takes core.synced as the state of the previous block, so it has to run before the core learns this block's mode. Each copy has a comment that warns about this, and each copy can get it wrong on its own. If someone moved the flag assignment up, the first synced block would look like a later one, and the phase would probably be locked with an increment that still belongs to the free rate. With the order inside one helper, the engines have no way to swap the two steps.

The helper is applyRateKnob. It takes the core, the parameters, the sum, the inner share, the free-rate table, the master data and a callable for the synced rate. It computes inner, and in sync mode it calls followHostTempo before it hands the core the synced rate. Otherwise it reads the table at clampKnob (inner + rateSum) and hands the core the free rate. It has to be a template, because the cores and the parameter structs are three unrelated types that merely share the member names used here.

The cores do not take their rate in the same way. ZvBbpFlanger and ZvPhaser have setRate with a rate and a sync flag, while ZvFlanger exposes rate and synced as fields that updateParameters picks up. I bridge that with setCoreRate: a template that forwards to setRate, and a plain overload for ZvFlanger that writes both fields and updates the core. Overload resolution prefers the non-template function on an exact match, so the flanger gets the right one without any branching on types.

Giving ZvFlanger its own setRate would be neater in isolation, but it means touching the core's interface for something that only this mapping needs. Moving the whole update into a common template is the other obvious route. I decide against it because the remaining knobs really differ: the plain flanger has a delay knob and writes most fields directly, the BBP flanger has an output gain, and the phaser has a centre knob and stages. A template covering all of that would need more hooks than it saves lines.

The synced rate goes in as a small lambda because syncDivisionRate is called unqualified from inside the member functions, so it is probably something the engines inherit. A free function may not be able to reach it. The lambda is created inside the member function and captures this, so the name resolves exactly as it does today. It also reads masterData->bpm when it is called, which is after followHostTempo, as in the present sequence.

An example with the full share: a base of 0.5 and a sum of 0.2. Today the plain flanger passes 0.7 to syncDivisionRate in sync mode, and in free mode it computes 0.7 and then 0.9 for rateCurve. The new helper computes inner as 0.5 + 1.0 x 0.2 = 0.7, uses that when synced, and reads the table at 0.9 when free. Multiplying by 1.0f is exact in floating point, so the flanger and the phaser do not pick up even a rounding difference.

For the BBP flanger, take a base of 0.5 and a sum of 0.25. The present lines give 0.5 + 0.8 x 0.25 = 0.7 for the synced division and 0.95 for the free table, and the helper gives the same two numbers with innerShare at 0.8f. If someone passed 1.0f there by mistake, inner would be 0.75 and the free position would be 1.0. These inputs therefore separate the two weights clearly.

The ends of the range behave as before too. With a base of 0.1 and a sum of -0.3, inner is held at 0 for either weight, so sync mode selects position 0. Free mode goes on to -0.3, which clampKnob raises to 0.00001. With a base of 0.9 and a sum of 0.3, the result is 1 in both modes. Keeping jlimit for the first clamp and clampKnob for the second matters here, because using clampKnob twice would shift the synced position at the bottom end.

The plain flanger updates its core twice per powered block: once after the rate is set and once after the remaining fields are written. The first call may well be redundant, but proving that means checking how the core's ramps and mixer react to repeated targets. I keep it, now inside the ZvFlanger overload of setCoreRate. The comment at the call site still has to explain why a second update follows at the end, so I reword it instead of dropping it.

For the power-off branch there is already a fitting function: all three cores declare muteWet, which sets wet to 0.0f and calls updateParameters, the same two statements the engines write out by hand. Calling it leaves the early return as it is, so the knob sums and the reload flag are still not touched while the unit is off. The comment in the plain flanger about the fade-out remains true.

A test should pin down the mapping per engine, in both modes. With the modulation sum at 0.25 and the rate knob at 0.5, the free rate of the BBP core should equal rateForKnob (0.95f) within rounding, and the phaser's should equal rateForKnob (1.0f). For the order of the calls, switching sync on while the host plays should leave the phase unlocked for the first block and locked from the second one on. A check that the core's wet value is exactly 0 with the unit off covers the muted branch.

@@ -44,6 +44,47 @@
 // The floor lies just above 0, so a powered unit with its mix knob at zero still passes a wet
 // share of 0.00001; exactly 0 is what the power-off branches set.
 inline float clampKnob (float x) noexcept { return juce::jlimit (0.00001f, 1.0f, x); }
+
+// Hands a core this block's LFO rate in Hz and whether the host's tempo set it. The flag stays in
+// core.synced, where the next block finds it as the state of the block before.
+template <typename Core>
+void setCoreRate (Core& core, float hz, bool synced) noexcept
+{
+    core.setRate (hz, synced);
+}
+
+// The plain flanger's core has no setter for the rate: its fields are written directly and taken
+// over by updateParameters.
+inline void setCoreRate (ZvFlanger& core, float hz, bool synced) noexcept
+{
+    core.rate = hz;
+    core.synced = synced;
+    core.updateParameters();
+}
+
+// Maps the rate knob and its modulation sum to the LFO rate of this block, for every engine here.
+// innerShare x the sum is added to the knob inside a first clamp to 0..1:
+//   synced: that position selects the division, through syncedRate (position) in Hz;
+//   free:   the full sum is added once more, and freeCurve is read at the clamped result.
+// So modulation reaches further in free mode than in sync. With an innerShare of 1, base 0.5 and
+// sum 0.2 give 0.7 synced and 0.9 free.
+template <typename Core, typename Params, typename SyncedRate>
+void applyRateKnob (Core& core, const Params& params, float rateSum, float innerShare,
+                    const CurveTable<float>& freeCurve, const MasterData& data, SyncedRate&& syncedRate) noexcept
+{
+    const float inner = juce::jlimit (0.0f, 1.0f, params.rate.value + innerShare * rateSum);
+    if (params.sync)
+    {
+        // Has to come before setCoreRate, because it needs core.synced as the previous block left
+        // it.
+        followHostTempo (core.phasor, core.synced, params.rate.modulated, data);
+        setCoreRate (core, syncedRate (inner), true);
+    }
+    else
+    {
+        setCoreRate (core, freeCurve (clampKnob (inner + rateSum)), false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -84,8 +125,7 @@
     {
         // process still runs the core after this early return, so the wet part can fade out. Knob
         // sums and the reload flag are left as they were.
-        core.wet = 0.0f;
-        core.updateParameters();
+        core.muteWet();
         return;
     }
 
@@ -97,29 +137,11 @@
 
     knobs.update (params, *masterData, displayKeyBase);
 
-    // Rate: the free mapping adds the sum a second time after the first clamp.
-    const float rateSum = knobs.sum (0);
-    const float rateBase = params.rate.value;
-    if (params.sync)
-    {
-        // Has to come before core.synced is set below, because it needs the state of the previous
-        // block.
-        followHostTempo (core.phasor, core.synced, params.rate.modulated, *masterData);
-        // The synced mapping adds the sum once: base 0.5 with sum 0.2 selects the division at 0.7.
-        core.rate = syncDivisionRate (juce::jlimit (0.0f, 1.0f, rateBase + rateSum), masterData->bpm);
-        core.synced = true;
-    }
-    else
-    {
-        // The same base 0.5 and sum 0.2 give 0.7 and then 0.9, so modulation reaches further in
-        // free mode than in sync.
-        const float u = clampKnob (juce::jlimit (0.0f, 1.0f, rateBase + rateSum) + rateSum);
-        core.rate = rateCurve (u);
-        core.synced = false;
-    }
-    // The fields below are assigned after this call, which is why the core is updated a second
-    // time at the end.
-    core.updateParameters();
+    // Rate: the full sum counts inside the first clamp.
+    applyRateKnob (core, params, knobs.sum (0), 1.0f, rateCurve, *masterData,
+                   [this] (float u) { return syncDivisionRate (u, masterData->bpm); });
+    // The core has been updated with its new rate by now. The fields below are assigned after
+    // that, which is why it is updated a second time at the end.
 
     const float delayV = clampKnob (params.delay.value + knobs.sum (1));
     core.baseDelayMs = juce::jlimit (1.0f, 100.0f, 2.0f + 18.0f * fastExpCurve20 (delayV));
@@ -170,8 +192,7 @@
 {
     if (! followPowerSwitch (params.on))
     {
-        core.wet = 0.0f;
-        core.updateParameters();
+        core.muteWet();
         return;
     }
 
@@ -181,21 +202,10 @@
 
     knobs.update (params, *masterData, displayKeyBase);
 
-    // Rate: 0.8 x the sum inside the first clamp, the full sum once more after it.
-    const float rateSum = knobs.sum (0);
-    // Base 0.5 with sum 0.25 gives 0.7. Synced mode uses that directly, while free mode goes on to
-    // 0.95.
-    const float inner = juce::jlimit (0.0f, 1.0f, params.rate.value + 0.8f * rateSum);
-    if (params.sync)
-    {
-        // Reads core.synced before setRate overwrites it with this block's mode.
-        followHostTempo (core.phasor, core.synced, params.rate.modulated, *masterData);
-        core.setRate (syncDivisionRate (inner, masterData->bpm), true);
-    }
-    else
-    {
-        core.setRate (rateCurve (clampKnob (inner + rateSum)), false);
-    }
+    // Rate: only 0.8 x the sum counts inside the first clamp. Base 0.5 with sum 0.25 gives 0.7.
+    // Synced mode uses that directly, while free mode goes on to 0.95.
+    applyRateKnob (core, params, knobs.sum (0), 0.8f, rateCurve, *masterData,
+                   [this] (float u) { return syncDivisionRate (u, masterData->bpm); });
 
     // There is no delay knob here, so depth takes sum 1 and the later knobs move up, with the
     // output gain at 4.
@@ -242,8 +252,7 @@
 {
     if (! followPowerSwitch (params.on))
     {
-        core.wet = 0.0f;
-        core.updateParameters();
+        core.muteWet();
         return;
     }
 
@@ -253,20 +262,9 @@
 
     knobs.update (params, *masterData, displayKeyBase);
 
-    const float rateSum = knobs.sum (0);
-    // Uses the full sum in both places, like the plain flanger: base 0.5 with sum 0.2 gives 0.7
-    // synced and 0.9 free.
-    const float inner = juce::jlimit (0.0f, 1.0f, params.rate.value + rateSum);
-    if (params.sync)
-    {
-        // Must precede setRate, which is handed the new sync state.
-        followHostTempo (core.phasor, core.synced, params.rate.modulated, *masterData);
-        core.setRate (syncDivisionRate (inner, masterData->bpm), true);
-    }
-    else
-    {
-        core.setRate (rateCurve (clampKnob (inner + rateSum)), false);
-    }
+    // Rate: the full sum counts inside the first clamp, like in the plain flanger.
+    applyRateKnob (core, params, knobs.sum (0), 1.0f, rateCurve, *masterData,
+                   [this] (float u) { return syncDivisionRate (u, masterData->bpm); });
 
     core.setCentre (clampKnob (params.centre.value + knobs.sum (1)));
     core.setDepth (clampKnob (params.depth.value + knobs.sum (2)));
